The caret values read the same BCD bytes again and again. Each BCD number width decodes its bytes from the first one, and the date check then decodes the same bytes once more, with its own handling of nibbles over 9. The widest BCD number is also fixed in two places that have to agree by hand. Please rework this part so that the BCD bytes at the caret are decoded once, and both the number rows and the date row follow from that one reading. The rows, their labels, values and order must stay exactly as they are.

The BCD part of this code answers two questions about the same few bytes: which packed decimal numbers they make, and whether they make a date, possibly with a time. Today each question does its own decoding. The loop in rows goes through widths 1 to 4 and calls bcdDigits on bytes.first(width) each time, and dateRow then calls bcdByte on the first three bytes and sometimes on two more.

The repetition is easy to count. For the bytes 31 12 99 23 59, the number rows call bcdByte once, then twice, three times and four times, which makes ten calls, and dateRow adds five more. That is fifteen decodings of five bytes. The cost in time is trivial, so speed is not my reason for changing it. What bothers me is that the structure hides a simple fact about the data.

That fact is that every BCD row depends on a prefix. A number of a given width exists exactly when all its bytes are BCD, counted from the caret. Once one byte has a nibble over 9, no wider number can exist either. The present loop does not use this: it carries on to the next width and finds the same bad byte again. The date follows the same rule, because it needs the first three bytes to be BCD and its time needs the next two.

So I want one function, leadingBcd, that walks the bytes, turns each BCD byte into its value from 0 to 99, and stops at the first byte that is not BCD. Its result is a plain std::vector of int, and the length of that vector carries all the validity information. The nibble test then stands in one place, and the code after it no longer has to dereference an optional per byte.

The number rows become addBcdNumbers, which takes those values. It keeps one growing string of digits, appends twoDigits of the next value, and pushes a row after each step. The digits for width 3 are the digits for width 2 with one more pair, so there is no reason to build them from nothing each time. Leading zeros survive because twoDigits pads each value to two characters: 09 12 still gives "0912".

The limit of four bytes needs attention too. At present the loop condition says width <= 4, while bcdLabel indexes a table of four Russian word forms with width - 1. If someone raised the loop limit alone, the label would read past the end of the table. I prefer a table of the four complete labels, with the number of rows taken from std::size of that table and from the number of values, whichever is smaller. The table then is the limit.

Writing the labels out in full costs a little repetition of "BCD" and "байта", but it drops the arg call and a helper used only for this. The texts must be identical: "BCD 1 байт" for one byte, then "BCD 2 байта", "BCD 3 байта" and "BCD 4 байта". These match what bcdLabel assembles from the width and its word. The test of the values panel takes its expected rows from rowsAt itself, so it would not notice a slip here, and I have to compare the strings with care.

The date becomes addDate, which appends its row in the same manner as the other add functions, instead of returning an optional that rows has to unpack. Fewer than three values means no date, which covers both too few bytes and a bad nibble among the first three. The range checks on month and day stay, including the call to daysIn, and they now read as ordinary integer comparisons.

The time needs the most careful check, because it combines two kinds of failure. Today dateRow requires at least five bytes, both of the last two being BCD, an hour under 24 and a minute under 60. In the new form the first two requirements collapse into values.size() >= 5, since five values can only exist when all five bytes are there and are BCD. The two upper bounds stay beside it in the same condition, after the size test, so that values[3] and values[4] are never read when they are absent.

I check this on the cases where a date stands without a time. For 15 06 24 FF 30 the values stop after three, so the result is the date row "15.06.24" alone, as now. For 15 06 24 12 FF there are four values, which gives the four-byte number "15062412" and again the date alone. For 15 06 24 25 00 all five values exist, but the hour 25 fails its bound, so the date stands alone once more.

Two complete inputs show that the outcome holds. For 31 12 99 23 59 both forms give "31", "3112", "311299", "31129923" and then "31.12.99 23:59", but the new form decodes five bytes instead of fifteen. For 09 12 3A 10 00 the present code calls bcdByte twelve times, and the date check fails on 3A as the year. The new code stops at 3A with the values 9 and 12, so it gives "09" and "0912" and no date, exactly as before.

I also considered keeping bcdByte with its optional and building a vector of optionals, so that dateRow could look at each byte separately. That would preserve information nobody uses: no row here can be built from bytes beyond a bad one. Another option was to break out of the width loop at the first failure, which would save a few calls but leave the second decoding in the date and the two limits as they are. Neither gets to the single reading I want.

With these functions gone, I expect nothing else here to need std::optional, so its include can go, though I have to confirm that by building. std::min and std::size are used by the new code, so I include algorithm and iterator for them directly. The vector type arrives through the header, which already includes it for the return type of rows. That header needs no change, because its description of when a row is left out still holds.

Tests should pin the equivalence at the points where the prefix ends: after no byte, after two, after three and after four, and with all five bytes valid. A date such as 29 02 23 is worth keeping beside them, because it makes three BCD numbers but no date, whereas 29 02 24 makes both. Order matters as well as content, so I would compare the complete list of rows, with the numbers from narrowest to widest and the date last.

@@ -4,7 +4,8 @@
 #include "codepages/controlbytes.h"
 #include "document/piecetable.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace caretvalues {
 namespace {
@@ -42,30 +43,31 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The two decimal digits of a BCD byte, or nothing when a nibble is over 9.
-std::optional<int> bcdByte(char byte) {
-    const int high = quint8(byte) >> 4;
-    const int low = quint8(byte) & 15;
-    if (high > 9 || low > 9)
-        return std::nullopt;
-    return high * 10 + low;
+// The values, 0 to 99 each, of the BCD bytes that bytes begins with: the
+// first byte with a nibble over 9 ends them.
+std::vector<int> leadingBcd(QByteArrayView bytes) {
+    std::vector<int> values;
+    for (const char byte : bytes) {
+        const int high = quint8(byte) >> 4;
+        const int low = quint8(byte) & 15;
+        if (high > 9 || low > 9)
+            break;
+        values.push_back(high * 10 + low);
+    }
+    return values;
 }
 
-// Every digit, leading zeros too: 09 12 is "0912", as the register keeps it.
-std::optional<QString> bcdDigits(QByteArrayView bytes) {
+// A row for each width whose bytes are all BCD, the narrowest first. Every
+// digit, leading zeros too: 09 12 is "0912", as the register keeps it.
+void addBcdNumbers(std::vector<Row> &rows, const std::vector<int> &values) {
+    // By width, from one byte on; the last label is the widest number's.
+    static const char *const labels[] = {"BCD 1 байт", "BCD 2 байта", "BCD 3 байта", "BCD 4 байта"};
+    const std::size_t widths = std::min(std::size(labels), values.size());
     QString digits;
-    for (const char byte : bytes) {
-        const std::optional<int> two = bcdByte(byte);
-        if (!two)
-            return std::nullopt;
-        digits += twoDigits(*two);
+    for (std::size_t i = 0; i < widths; ++i) {
+        digits += twoDigits(values[i]);
+        rows.push_back({QString::fromUtf8(labels[i]), digits});
     }
-    return digits;
-}
-
-QString bcdLabel(int width) {
-    static const char *const words[] = {"байт", "байта", "байта", "байта"};
-    return QStringLiteral("BCD %1 ").arg(width) + QString::fromUtf8(words[width - 1]);
 }
 
 // A two-digit year stands for 2000 to 2099 or for 1901 to 1999: in both, a
@@ -77,25 +79,21 @@
 
 // DD MM YY, followed by hh mm where those two bytes make a time: the date
 // and time in one row, else the date alone.
-std::optional<Row> dateRow(QByteArrayView bytes) {
-    if (bytes.size() < 3)
-        return std::nullopt;
-    const auto day = bcdByte(bytes[0]);
-    const auto month = bcdByte(bytes[1]);
-    const auto year = bcdByte(bytes[2]);
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysIn(*month, *year))
-        return std::nullopt;
-    const QString date = twoDigits(*day) + u'.' + twoDigits(*month) + u'.' + twoDigits(*year);
-    if (bytes.size() >= 5) {
-        const auto hour = bcdByte(bytes[3]);
-        const auto minute = bcdByte(bytes[4]);
-        if (hour && minute && *hour < 24 && *minute < 60) {
-            return Row{QStringLiteral("Дата и время (BCD ДД ММ ГГ чч мм)"),
-                       date + u' ' + twoDigits(*hour) + u':' + twoDigits(*minute)};
-        }
+void addDate(std::vector<Row> &rows, const std::vector<int> &values) {
+    if (values.size() < 3)
+        return;
+    const int day = values[0];
+    const int month = values[1];
+    const int year = values[2];
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year))
+        return;
+    const QString date = twoDigits(day) + u'.' + twoDigits(month) + u'.' + twoDigits(year);
+    if (values.size() >= 5 && values[3] < 24 && values[4] < 60) {
+        rows.push_back({QStringLiteral("Дата и время (BCD ДД ММ ГГ чч мм)"),
+                        date + u' ' + twoDigits(values[3]) + u':' + twoDigits(values[4])});
+        return;
     }
-    return Row{QStringLiteral("Дата (BCD ДД ММ ГГ)"), date};
+    rows.push_back({QStringLiteral("Дата (BCD ДД ММ ГГ)"), date});
 }
 
 QString fromUtf8(std::string_view text) {
@@ -138,12 +136,9 @@
     addCharacters(rows, byte);
     addIntegers(rows, bytes, 2);
     addIntegers(rows, bytes, 4);
-    for (int width = 1; width <= 4 && width <= bytes.size(); ++width) {
-        if (const auto digits = bcdDigits(bytes.first(width)))
-            rows.push_back({bcdLabel(width), *digits});
-    }
-    if (const auto date = dateRow(bytes))
-        rows.push_back(*date);
+    const std::vector<int> values = leadingBcd(bytes);
+    addBcdNumbers(rows, values);
+    addDate(rows, values);
     return rows;
 }
 
